The special traffic light runs its whole sequence whether or not the player is still near. If the hero switches it on and walks away, it drops the homing fist part outside the view, where the part can be removed unseen, and the light is already spent. The part should come out only when the place where it appears is in view. Until then the light should go on cycling its lamps and try again at the end of each cycle. With that place in view, the drop must come at the same tick as today.

The special light is driven by a single count. A thunder shot raises `FCounter` from 0 to 1 in `HitByShot`, and from then on `TSpecialSignal::Action` adds one per tick. At `kBlinkEnd`, which is 60, the bitmap changes to the stage's chip sheet. At `kDropAt`, which is 180, the light adds a `TSA` at (`FX + 16`, `FY - 16`) and sets `FActive` to 0.

Nothing in that sequence looks at the camera. The drop depends only on `FCounter == kDropAt`, so it happens 179 actions after the hit wherever the hero has gone in the meantime. That is enough time to walk or dash a good part of a screen away.

What makes this harmful is where the part goes. It joins the enemy attacks, and the base class of that list defines leaving the view as the reason for an object to be freed by the stage tick. A part created outside the view is therefore probably taken away almost at once. I still have to check whether `TSA` changes that rule for `ikPermanent` items. Even if it does, a part that appears where the player isn't looking is a poor reward for solving the puzzle.

The light cannot recover from this by itself. `HitByShot` empties `FDamageBox`, so no later shot can meet it, and `Action` clears `FActive` right after the drop. The player comes back to a dark light that no longer reacts, and probably has to enter the section again to get another try.

The right moment to decide is the tick at which the part would be created. If its place is in view, everything happens as it does now. If not, the light must neither create the part nor clear `FActive`, because those two steps together are what spends it.

The simplest way to wait would be to hold `FCounter` at 179 until the place is in view. But counts 150 to 179 are the dark quarter of the lamp cycle, so a returning player would find a light that looks switched off, and the part would then pop up right at the edge of the screen. Sending the count back to `kBlinkEnd` is better: the lamps keep cycling, which shows that the light is still on, and the part still appears at the end of a lamp cycle.

Going back to 60 fits the drawing without any special case. The stretch from `kBlinkEnd` to `kDropAt` is 120 ticks, exactly one `kCycle`. Count 179 is dark and the next count shown is 60, which lights lamp 0, just as an ordinary cycle would continue. This now depends on how the constants relate, so I state it as a `static_assert`: if someone changes one of them, the build fails instead of the lamps skipping.

The bitmap needs no extra care either. It changed when the count first reached 60, and the return to 60 happens after that test, so the chip sheet simply stays in place for the further cycles. The count never returns to 0, and `FDamageBox` stays empty, so a second shot cannot restart or disturb a waiting light.

For the view test I use the part's own 16 by 16 cell rather than the light's position, because it is the part that must not be lost. The two offsets become named constants used both by the test and by the creation, so the tested place and the real place cannot drift apart. The 16 pixel size is my inference from the part being placed over the middle one of three 16 pixel lamps.

The bounds are inclusive: the place counts as in view while the cell overlaps the view or just touches its edge. The attack base describes its own out-of-view test as having strict bounds, so a cell that only touches the edge is probably still kept. I considered requiring the whole cell to be inside the view, but a light close to the top of a screen would then never give its part, which is worse than the present fault.

Take a light at (1000, 120), whose part belongs at (1016, 104), and a camera at (1100, 0) when the count reaches 180. Today the part is created 84 pixels left of the view's edge and `FActive` becomes 0. With the new rule the cell's right edge is at -68 in view coordinates, so the place is outside; `FCounter` goes to 60 and the light stays active. If the camera is back at X 900 when the count next reaches 180, 120 ticks later, the part lies at view X 116 and is created there.

With the same light and the camera at (900, 0) all along, both versions create the part at (1016, 104) on the 179th action after the hit and then clear `FActive`. A player who stays sees no difference at all. I also keep the comparison as an exact match with `kDropAt`, so further calls of `Action` after the drop still create no second part.

`Draw` keeps its conditions. It shows nothing from `kDropAt` on, and that remains correct, because the count now stays at 180 only when the part has really come out; a waiting light has already gone back to 60 by the time it is drawn. Only the comment about the drop ending exactly one cycle becomes untrue, since there may be several, so I reword it.

A test should pin down both paths: the drop after 179 actions with the place in view, and no enemy attack, a count of 60 and `FActive` still 1 with the camera elsewhere. It should then bring the camera back and expect exactly one part 120 actions later. For the edge, the light at X 1000 should drop with the camera at X 1032, where the cell just touches the left side, and keep waiting at X 1033. A second thunder shot during the wait should leave the count alone.

@@ -92,6 +92,27 @@
   if (visible != 0) DrawSignalLamp(*FGame, FBitmap, FX, FY, e);
 }
 
+namespace {
+
+// The part comes out right above the middle one of the three lamps, in a cell of 16 x 16.
+constexpr int kSignalPartDX = 16, kSignalPartDY = -16;
+constexpr int kSignalPartSize = 16;
+
+// A light that has to wait with its part goes from kDropAt back to kBlinkEnd. Its lamps go on
+// without a jump only if whole cycles lie between the two.
+static_assert((TSpecialSignal::kDropAt - TSpecialSignal::kBlinkEnd) % TNormalSignal::kCycle == 0);
+
+// Whether the part, dropped now, would lie in the view. Touching the edge is enough: an enemy
+// attack is taken away only once it is strictly outside.
+bool SignalPartInView(const TSpecialSignal& light) {
+  const TCamera& cam = *light.FGame->FCamera;
+  const int left = light.FX + kSignalPartDX - cam.X;
+  const int top = light.FY + kSignalPartDY - cam.Y;
+  return left + kSignalPartSize >= 0 && left <= kViewWidth && top + kSignalPartSize >= 0 && top <= kViewHeight;
+}
+
+}  // namespace
+
 TSpecialSignal::TSpecialSignal(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEnemy(game, x, y, dir, hero) {
   FBitmap = game->FBitmaps->Find("spsignal");
   FWidth = 16;
@@ -105,7 +126,8 @@
   const uint8_t kind = shot->FWeaponKind;
   if (kind != wkStrike && kind != wkStrikeMini) return false;
   if (!BoxesMeet(*shot, shot->FTouchBox, *this, FDamageBox)) return false;
-  // Leaving 0 is what starts the sequence in Action.
+  // Leaving 0 is what starts the sequence in Action. A light that waits with its part goes back
+  // to kBlinkEnd, never to 0.
   ++FCounter;
   FDamageBox = TRect{};  // no later shot can switch it on again
   // HitTarget may end the shot, so it is removed only if the reference still holds.
@@ -120,15 +142,23 @@
   TGame& g = *FGame;
   ++FCounter;
   // Draw cuts single lamps from this sheet from the same count on, so both must switch at
-  // kBlinkEnd.
+  // kBlinkEnd. The sheet then stays for every further cycle.
   if (FCounter == kBlinkEnd) FBitmap = g.FBitmaps->Find("stg_velox");
-  if (FCounter == kDropAt) {
-    g.AddEnemyAttack(new TSA(&g, FX + 16, FY - 16, FHero, ikPermanent, kDropBit));
-    FActive = 0;
+  if (FCounter != kDropAt) return;
+  // The hero may have gone away since the hit. A part dropped out of view could be taken away
+  // unseen, and the light would be spent; so it runs another lamp cycle and tries again at the
+  // end of that one.
+  if (!SignalPartInView(*this)) {
+    FCounter = kBlinkEnd;
+    return;
   }
+  g.AddEnemyAttack(new TSA(&g, FX + kSignalPartDX, FY + kSignalPartDY, FHero, ikPermanent, kDropBit));
+  FActive = 0;
 }
 
 void TSpecialSignal::Draw(uint8_t visible) {
+  // The count stays at kDropAt only when the part has come out; a waiting light is back at
+  // kBlinkEnd by now.
   if (visible == 0 || FCounter <= 0 || FCounter >= kDropAt) return;
   TGame& g = *FGame;
   if (FCounter < kBlinkEnd) {
@@ -139,8 +169,8 @@
       g.DrawBitmap(FBitmap, FX + 16 * i - cam.X, FY - cam.Y, 0, 0, 16, 32, kNoMirror, kDrawTransparent, kUpright);
     return;
   }
-  // Counts 60, 90 and 120 light lamps 0, 1 and 2; 150 to 179 are dark, so the drop at 180 ends
-  // exactly one cycle.
+  // Counts 60, 90 and 120 light lamps 0, 1 and 2; 150 to 179 are dark, so 180 ends exactly one
+  // cycle: either the part drops there, or the count is 60 again and lamp 0 follows the dark.
   const int e = (FCounter - kBlinkEnd) % TNormalSignal::kCycle / TNormalSignal::kLampTicks;
   FAnimIndex = e;
   DrawSignalLamp(g, FBitmap, FX, FY, e);
